The two answer benchmarks do not measure what the file header promises. Once Answer_Window reaches the last item, further clicks store an answer but show no next item, so long runs mostly time half the job. Answer_Bare writes to whichever table tbQuestions names, which is the master list Questions when the benchmark runs alone, and repeated calls rewrite values already there. Every timed window answer should lead to a next item, and the bare updates should change a participant-style table, never the master list. Report an error if the question panel does not open, or if a run ends on the wrong item.

The header describes one answer as a click, its durable storage and the next item shown. Answer_Window starts one test before its loop and then clicks for as long as the benchmark library asks. Its own comment admits that the cursor stays on the last item and that only the row still changes there. From that point on, the third part of the described work no longer happens, yet the iterations count the same as the others.

The effect is large. Answer_Bare treats 90 items as one pass, so I take 90 as the item count. In a call with 1000 iterations, the present loop shows a next item for the first 89 clicks, and the other 911 rewrite the last item. If each test gives only the 89 answers that have a successor, the same 1000 iterations become eleven complete tests of 89, which is 979 answers, and a twelfth test with 21. All 1000 then include the move to the next item.

Answer_Bare has a different fault with the same result. It takes its table name from Data->tbQuestions, so it depends on something else having opened a participant's table first. In this program the initial table of tbQuestions is Questions, the master list. Selecting only Answer_Bare therefore writes answers into the list that question tables are copied from, and any table copied later in that run starts with answers in it.

The comment in the Answer_Bare loop is also not quite true. It says that every update changes its row because each pass writes the other value. The counter restarts at 0 on each call, though, and the library calls the function several times with growing iteration counts to fill the minimum time. A call with one iteration writes 3, and the next call begins with i at 1, so it writes 3 to the same item again. SQLite still counts that as a changed row, because the row matched, but it probably has less to write when the record is identical.

For the window I start a test for a new participant whenever no item is left ahead of the one shown, with the timer paused. I considered moving tbQuestions back to its first row and redrawing the panel. That would reach around the window into its data, and later passes would step onto items that are already answered. The window draws an indicator picture for those, which is not what a participant meets on a first pass. A new participant keeps every timed step in the ordinary case, going forward through items not yet answered.

Starting the test goes into a small member of Program, which prepares the participant, queues the confirmation, clicks Start and processes the pending events. Processing events there matters: today the start happens outside the loop without it, so the first timed iteration also pays for painting the freshly opened panel. The function takes the file number as a parameter, because the counter that hands out file numbers is defined after Program. It returns whether a test is running, so the benchmark can stop with an error instead of timing clicks on a panel that never opened. That error path returns while the timer is still paused, because timing must not be resumed after SkipWithError.

I count the items ahead from recordCount() minus one instead of repeating 90. After the loop, recordCount() minus recNo() must equal the remaining count. Right after a start with 90 items both sides are 89, and each answer should lower both by one. If clicks stop advancing the cursor, the two values drift apart and the benchmark reports an error. The check looks at the last test of the run, which is enough to expose a click that systematically fails to advance.

For the bare side, each call creates its own question table under a fresh name, filled from Questions in one transaction before the loop. Nothing then depends on which benchmark ran earlier, and the master list is only read. In the example above, the second call writes 3 into a table that holds none of the earlier call's answers, and after 90 updates the values alternate between 3 and 4 as before. Going through the window to get a table would also work, but it ties the bare measurement to the window for no gain.

makeDatabase already creates and fills a table with the same two statements, so I move them into one helper that both places use. The SQL text is unchanged, and the caller keeps control of the transaction, since makeDatabase wraps all its participants in a single one.

The cost is that Answer_Window registers more participants and takes longer in real time, roughly one untimed start per 89 answers. Pausing the timer has a small overhead of its own, but spread over that many answers it should not matter. The benchmarks keep their names and units. What to confirm is that each of the two runs alone through the filter option, that neither reports an error, and that Questions still holds no answers after Answer_Bare has run by itself.

@@ -1,7 +1,7 @@
 // The test window's two busy moments beside the bare SQLite work they stand on, on the same file on disk in the
 // same run: registering a participant in a file that already holds 10,000 participant tables, and one answer
 // (click, stored with the file's durability, next item shown). Pairs share a name stem: <Stem>/Window and
-// <Stem>/Bare.
+// <Stem>/Bare. Each benchmark makes the participant or question table it writes to, so any of them can run alone.
 
 #include "bench/RunBenchmarks.h"
 #include "bench/TestWindowSteps.h"
@@ -98,6 +98,13 @@
     return RandomLetters(15).toStdString();
 }
 
+// A question table called `name` holding the items of the master list; the caller holds the transaction.
+void addQuestionTable(RawDb& db, const std::string& name, const std::string& columns)
+{
+    db.exec("CREATE TABLE " + name + " " + columns);
+    db.exec("INSERT INTO " + name + " SELECT * FROM Questions");
+}
+
 // The bundled items, and 10,000 participants each with a question table, written in one go.
 void makeDatabase()
 {
@@ -107,8 +114,7 @@
     db.exec("BEGIN");
     for (int fileNo = 1; fileNo <= participantTables; ++fileNo) {
         const std::string name = freshName();
-        db.exec("CREATE TABLE " + name + " " + columns);
-        db.exec("INSERT INTO " + name + " SELECT * FROM Questions");
+        addQuestionTable(db, name, columns);
         db.exec("INSERT INTO Profiles VALUES (" + std::to_string(fileNo) + ", '1404/01/01', 'نام', 'نام خانوادگي', 30, 1, 3, '" +
                 name + "', 0)");
     }
@@ -140,6 +146,17 @@
 
     // A new participant's details typed and looked up, ready for Start.
     void prepareNewParticipant(int fileNo) { typeNewParticipant(window, fileNo); }
+
+    // Registers a new participant and opens their test at the first item, with the pending painting done. False
+    // when the question panel did not open.
+    bool startNewTest(int fileNo)
+    {
+        prepareNewParticipant(fileNo);
+        SysMessageSeam::setNextAnswer(1);
+        window.btStartClick();
+        QApplication::processEvents();
+        return window.isTestRunning();
+    }
 };
 
 Program& program()
@@ -201,23 +218,38 @@
 void Answer_Window(benchmark::State& state)
 {
     Program& p = program();
-    p.prepareNewParticipant(nextFileNo());
-    SysMessageSeam::setNextAnswer(1);
-    p.window.btStartClick();
     QPushButton* buttons[] = {p.find<QPushButton>("btSoSo"), p.find<QPushButton>("btAgree")};
     int i = 0;
-    for (auto _ : state) {
-        // Alternating answers: on the last item, where the cursor stays, every click still changes the row.
+    int itemsAhead = 0; // items after the one shown
+    for (auto _ : state) {
+        if (itemsAhead == 0) {
+            // An answer to the last item shows no next one: a new participant's test takes over, untimed.
+            state.PauseTiming();
+            if (!p.startNewTest(nextFileNo())) {
+                state.SkipWithError("the question panel did not open");
+                return;
+            }
+            itemsAhead = Data->tbQuestions.recordCount() - 1;
+            state.ResumeTiming();
+        }
         QTest::mouseClick(buttons[++i % 2], Qt::LeftButton);
         QApplication::processEvents();
-    }
+        --itemsAhead;
+    }
+    if (Data->tbQuestions.recordCount() - Data->tbQuestions.recNo() != itemsAhead)
+        state.SkipWithError("an answer did not show the next item");
 }
 
 void Answer_Bare(benchmark::State& state)
 {
     program();
     RawDb db;
-    const std::string table = Data->tbQuestions.tableName().toStdString();
+    // A table of its own at every call: the master list is only read, and no earlier call's answers are in it.
+    const std::string table = freshName();
+    const std::string columns = questionsColumns(db);
+    db.exec("BEGIN");
+    addQuestionTable(db, table, columns);
+    db.exec("COMMIT");
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db.handle(), ("UPDATE " + table + " SET Answer = ?1, Score = ?2 WHERE Row = ?3").c_str(), -1,
                        &update, nullptr);
@@ -225,7 +257,8 @@
     for (auto _ : state) {
         ++i;
         sqlite3_reset(update);
-        // Each pass over the items writes the other value, so every update changes its row.
+        // The table starts without answers and each pass over the items writes the other value, so every update
+        // changes its row.
         const double answer = 3 + (i / 90) % 2;
         sqlite3_bind_double(update, 1, answer);
         sqlite3_bind_double(update, 2, answer);
